The liveries the game paints for its starter companies have jagged edges. Each pixel takes the one colour found at its centre, so wave, wedge and slanted-bar patterns turn into visible steps on such a small texture. Pattern edges that run through a pixel should look smooth. Areas of a single colour must keep their exact colour, and so must the flat company-colour corner at the bottom left.

The loop in paintStarterLivery evaluates the pattern once per pixel, at the centre (x + 0.5, y + 0.5), and stores whatever sideColour or endColour returns there. Those functions return a whole colour, so a pixel crossed by an edge goes entirely to one side of it. On a level band this only shifts the edge by a fraction of a row. On a curve or a slant, the switch happens at a different row every few columns, and that makes the staircase. The livery is only 256 × 128, with half the width for each side of the coach, so the steps end up large on the body.

I evaluate the pattern at several points inside each pixel and store their mean. The alternative is to give the pattern functions soft thresholds, but then every comparison in every style would need its own blend, and the order in which accent, trim and ground win would get harder to follow. Painting a larger image and shrinking it would need a second buffer and a scaling step for the same result. With sampling, the pattern functions stay as they are and only the caller changes. A grid of 4 × 4 gives 16 samples, which is enough for a visible gradient across an edge. It means 16 times as many pattern evaluations, which I accept because the set is painted once per saved game.

Take a pixel whose centre lies in the accent, with 12 of its samples in the accent and 4 in the ground, and a channel that is 200 in the accent and 100 in the ground. Today the channel is stored as 200. With the mean, the sum is 2800, and (2800 + 8) / 16 in integer arithmetic gives 175. A pixel wholly inside a ground whose channel is 238 sums to 3808, and (3808 + 8) / 16 gives 238 again. Rounding therefore never disturbs a flat area, and alpha is averaged the same way, so an opaque company stays opaque.

Two boundaries need care. The faces meet at u = 0.5 and v = 0.5, which are pixel borders at this size, and the samples lie strictly inside their pixel, so no pixel mixes two faces. The corner test still runs after the colour is computed and overwrites it with company.ground, so the 16 × 16 block stays exact and keeps its hard border. Narrow trim lines can now have a blended row at an edge, which is the intended effect. Saved games already marked as done keep the files they have, because the set is not written again.

A test should pin down that a pixel well inside a band equals the company's accent exactly, that a pixel crossed by the wave's edge lies between the two neighbouring colours, and that the whole corner block equals the ground. It is also worth checking that the two sides are still mirror images. The sample offsets are symmetric about the pixel's centre, so they should be.

@@ -137,6 +137,34 @@
     if (between(t, 0.34f, 0.37f))
         return c.trim;
     return c.ground;
+}
+
+/// The pattern's colour at one texture position, on whichever face that lies.
+Rgba patternColour(const StarterCompany& c, float u, float v) {
+    const FacePoint p = facePoint(u, v);
+    const bool isSide = p.face == Face::Left || p.face == Face::Right;
+    return isSide ? sideColour(c, p.s, p.t) : endColour(c, p.face == Face::Front, p.s, p.t);
+}
+
+/// The colour of texel (`x`, `y`), `y` counted from the bottom: the mean of a grid of samples inside it,
+/// so that curved and slanted edges come out smooth. Where all samples agree the colour is exact.
+Rgba texelColour(const StarterCompany& c, int x, int y) {
+    constexpr int kGrid = 4;
+    constexpr int kSamples = kGrid * kGrid;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            // Strictly inside the texel. The faces meet on texel borders, so no texel mixes two faces.
+            const float u = (float(x) + (float(i) + 0.5f) / float(kGrid)) / float(livery::kWidth);
+            const float v = (float(y) + (float(j) + 0.5f) / float(kGrid)) / float(livery::kHeight);
+            const Rgba sample = patternColour(c, u, v);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+            a += sample.a;
+        }
+    auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples); };
+    return {mean(r), mean(g), mean(b), mean(a)};
 }
 
 void writeMark(engine::PreferenceStore& prefs) {
@@ -210,12 +238,7 @@
     for (int row = 0; row < image.height; ++row)
         for (int x = 0; x < image.width; ++x) {
             const int y = image.height - 1 - row; // image rows run top down, texture rows bottom up
-            // Samples at the pixel's centre, which keeps u and v strictly between 0 and 1.
-            const FacePoint p =
-                facePoint((float(x) + 0.5f) / float(image.width), (float(y) + 0.5f) / float(image.height));
-            const bool isSide = p.face == Face::Left || p.face == Face::Right;
-            Rgba colour =
-                isSide ? sideColour(company, p.s, p.t) : endColour(company, p.face == Face::Front, p.s, p.t);
+            Rgba colour = texelColour(company, x, y);
             // Comes after the face colours so that no pattern can cover the corner; y counts from
             // the bottom here, so these are the last image rows.
             if (x < kFlatCorner && y < kFlatCorner)
